The killed-save test checks a save of one registration, and only up to the first load after the kill. It does not show that the program can go on saving and journaling afterwards. It also leaves open whether several actions in one save are kept or dropped together, and what the journal reports when another program writes the store after the kill. Please cover these three cases, and have the killed process run the same session setup as the other store journal tests. The journal has to stay trustworthy after a crash, so its recovery needs firmer checks.

The killed-save test forks a child, lets the child save one registration, and has `KillWitness` raise SIGKILL at one of four steps. The parent then loads the store and checks that no journal entry is an external change, and two things more. The third record must be in the file exactly when the kill came at `FileReplaced` or `Finished`, and the number of `register-received` entries must follow the file. Both checks are sound, but the test stops at the first load after the kill.

That leaves the second half of recovery untested. As I know the program, a pending entry found at the next load becomes done if the store file is the one it expected, and void otherwise. When an entry becomes done, the journal's known state of the store has to follow its items. A mistake in that known state stays hidden for as long as the file identity matches, so counting entries right after the kill cannot reveal it.

The way the child is built is also awkward. It constructs a `StoreSession`, a `KillWitness`, the load, the attach, the command and the stage by hand, which repeats what `Program` does in its constructor and in `Register`. Each further kill scenario would need another copy, and a copy can drift from the setup the other tests use.

The reason for the copy is that `Program` holds a plain `ws::StoreJournal` member, so a derived witness cannot take its place. I let the constructor accept a `std::unique_ptr<ws::StoreJournal>` that defaults to a plain journal, and I keep `journal` as a reference to the owned object. Expressions such as `journal.Open()` and `&journal` still compile, and `Program(store)` means what it did before.

A class template over the journal type would work too, but every helper that takes a `Program&` would have to become a template as well. `StoreJournal` already has a virtual destructor and virtual witness functions, so owning it through the base pointer is enough. The owner is declared before the reference, so `*owned` is valid when the reference is bound.

`Register` currently runs the command, stages it and saves in one go. Two actions in one save need the first two steps without the third, so I move them into `Stage`, which takes any `cmd::Command`. `Register` then becomes one `Stage` followed by the save. `Stage` also asserts that the command reports done, because a refused command would otherwise leave a scenario testing nothing.

The fork, the wait and the signal check go into `runKilled`, which takes the action as a function on a `Program&`. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the child returns from its action instead of dying, it still exits with 3 and the signal check fails as it does today.

One detail of the child does change. It now uses the options of `Program`, where `syncToDisk` is false, whereas the hand-built session kept the default. This does not weaken the scenario, because SIGKILL ends a process and not the machine: written data stays in the page cache and the parent reads it. Flushing would matter for a power failure, which this test never simulates.

In the existing test I keep every check and add a continuation. Take `FileReplaced`: the file holds 10, 12 and 14, and the journal holds the start entry and two registrations, three entries in all. Today the test ends there. Now the recovered program also registers 16, the journal must grow to four entries with `register-received` last, and a further load must return an equal list. At `JournalPending` the same continuation goes from two entries to three.

For several actions in one save, the child stages a registration of 14 and then the removal of measurement 0, which is record 10, and saves once. If the kill comes before the file is replaced, the store must hold 10 and 12 and the journal must have two entries. If it comes after, the store must hold 12 and 14 and the journal must have four entries, with the registration before the removal. An exact count also rules out an external-change entry or half of the pair.

The outside-writer test uses a small table because the expectation depends on whether the program loaded the store between the kill and the foreign save. With a kill at `FileReplaced` and a load in between, the registration of 14 is resolved as done. When record 20 is then added from outside, the journal has four entries and the last one lists only 20 as added.

Without that load, the foreign save replaces the very file that the pending entry expected. The entry can no longer be confirmed, so it must be void, and the external entry has to account for both 14 and 20. The journal then has three entries. After a kill at `Finished` the registration is already done, so only 20 is added whether or not a load comes first. For the two earlier steps I cover only the case with a load in between, since their pending entry, if any, is void in either case.

I compare added records by content key, taking the expected keys from the loaded tree with `ws::KeyText`, so the test does not depend on the order of the items. I also require that no item is `Removed`, which would happen if a void registration had leaked into the known state. I do not count `Changed` items, because registering a record probably recomputes ratios of its neighbours, and that is not what this test is about.

The rest is small. The list of kill steps gets a name, since two tests now loop over it, and `Voltages` gives the records of the edited set in a form that reads well when a check fails. The new tests can use a plain store name because each pass through their loops makes a fresh `WsTestFolder`. No production code changes, and the new expectations rest on the documented rule for pending entries.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
 
 #include "samplerecords.h"
 #include "store/store.h"
@@ -29,12 +32,22 @@
     return r;
 }
 
+// The set the tests work on, and the command that registers one record into it.
+const cmd::TreePath kS1{"alpha", "C1", "S1"};
+cmd::Command registering(double voltage)
+{
+    return cmd::RegisterReceived{kS1, {record(voltage)}, {}, false};
+}
+
 // A store session with its journal, as the program runs them.
 struct Program {
     // The journal becomes the save witness before Load, so saves report to it. After Load it is
     // attached to the store and given the loaded tree and file identity; a file changed by another
     // writer is journaled at that point.
-    explicit Program(const std::string& store)
+    // A test can pass a journal of its own kind (KillWitness).
+    explicit Program(const std::string& store, std::unique_ptr<ws::StoreJournal> witness =
+                                                   std::make_unique<ws::StoreJournal>())
+        : owned(std::move(witness)), journal(*owned)
     {
         session.SetDataFilePath(store);
         StoreOptions o;
@@ -47,17 +60,20 @@
         journal.Attach(store);
         journal.AfterLoad(session.Store(), session.Identity());
     }
+    // Runs a command as one user action and stages it for the next save.
+    void Stage(const cmd::Command& command)
+    {
+        // The tree is copied before the command so that the journal can diff before against after
+        // together with the command's change list; the next Save journals what was staged.
+        const CCustomerDB before = session.Store();
+        cmd::ChangeList changes;
+        ASSERT_TRUE(cmd::Run(session.Store(), command, &changes).done());
+        journal.Stage(before, session.Store(), changes.changes);
+    }
     // Registers a record as the transfer sheet does and saves.
     void Register(double voltage)
     {
-        // The tree is copied before the command so that Stage can diff before against after
-        // together with the command's change list; the Save that follows journals what was staged.
-        const CCustomerDB before = session.Store();
-        cmd::ChangeList changes;
-        cmd::Run(session.Store(),
-                 cmd::RegisterReceived{{"alpha", "C1", "S1"}, {record(voltage)}, {}, false},
-                 &changes);
-        journal.Stage(before, session.Store(), changes.changes);
+        ASSERT_NO_FATAL_FAILURE(Stage(registering(voltage)));
         ASSERT_EQ(session.Save().status, SaveStatus::Saved);
     }
     std::vector<ws::JournalEntry> Entries()
@@ -67,8 +83,18 @@
         return journal.Open() ? journal.Open()->Query() : std::vector<ws::JournalEntry>{};
     }
 
+    // The test voltages of the set's records, in stored order.
+    std::vector<double> Voltages()
+    {
+        std::vector<double> voltages;
+        for (const CMeasRecord& r : sample::setAt(session.Store(), "alpha", "C1", "S1").Records())
+            voltages.push_back(r.TestVoltage);
+        return voltages;
+    }
+
     StoreSession session;
-    ws::StoreJournal journal;
+    std::unique_ptr<ws::StoreJournal> owned;
+    ws::StoreJournal& journal; // *owned
     std::vector<std::string> warnings;
 };
 
@@ -267,6 +293,8 @@
 
 // The steps of a journaled save at which the saving program is killed.
 enum class KillAt { BeforeJournal, JournalPending, FileReplaced, Finished };
+constexpr KillAt kEveryStep[] = {KillAt::BeforeJournal, KillAt::JournalPending,
+                                 KillAt::FileReplaced, KillAt::Finished};
 
 // Kills its own process at one of four points: before or after the base Prepare, and before or
 // after the base Saved. The results below show that the file holds the new record only once Saved
@@ -295,10 +323,27 @@
     KillAt m_at;
 };
 
+// Runs the action, which must save, as a program of its own that is killed at the given step. It
+// runs in a forked child so that SIGKILL ends only the child; the store and journal stay exactly
+// as the child left them.
+void runKilled(const std::string& store, KillAt at, const std::function<void(Program&)>& action)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Program p(store, std::make_unique<KillWitness>(at));
+        action(p);
+        ::_exit(3); // not reached: every step kills
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // This confirms the child died at its kill point rather than returning from Save.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(StoreJournal, AKilledSaveLeavesStoreAndJournalInStep)
 {
-    for (KillAt at : {KillAt::BeforeJournal, KillAt::JournalPending, KillAt::FileReplaced,
-                      KillAt::Finished}) {
+    for (KillAt at : kEveryStep) {
         SCOPED_TRACE(static_cast<int>(at));
         WsTestFolder dir;
         // Each kill point gets its own store file name.
@@ -306,31 +351,7 @@
         saveTree(sample::editTree({record(10)}), store);
         { Program(store).Register(12); } // the workspace exists with one registration
 
-        // The save runs in a forked child so that SIGKILL ends only the child; the parent then
-        // loads the store and journal exactly as the child left them.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            StoreSession session;
-            session.SetDataFilePath(store);
-            KillWitness journal(at);
-            session.SetSaveWitness(&journal);
-            session.Load();
-            journal.Attach(store);
-            journal.AfterLoad(session.Store(), session.Identity());
-            const CCustomerDB before = session.Store();
-            cmd::ChangeList changes;
-            cmd::Run(session.Store(),
-                     cmd::RegisterReceived{{"alpha", "C1", "S1"}, {record(14)}, {}, false},
-                     &changes);
-            journal.Stage(before, session.Store(), changes.changes);
-            session.Save();
-            ::_exit(3); // not reached: every step kills
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // This confirms the child died at its kill point rather than returning from Save.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(runKilled(store, at, [](Program& p) { p.Register(14); }));
 
         Program p(store);
         // Three records (10, 12 and 14) means the killed save's registration reached the file.
@@ -348,6 +369,96 @@
         // the setup's one when it was not, so a prepared save whose file was never replaced counts
         // no registration.
         EXPECT_EQ(registrations, stored ? 2 : 1);
+
+        // The program goes on from what the kill left: its next save is journaled as usual, and a
+        // later load adds nothing.
+        p.Register(16);
+        const auto after = p.Entries();
+        ASSERT_EQ(after.size(), entries.size() + 1);
+        EXPECT_EQ(after.back().command, "register-received");
+        EXPECT_TRUE(Program(store).Entries() == after);
+    }
+}
+
+// Two actions wait for one save: the kill keeps both or drops both, in the file and in the
+// journal alike.
+TEST(StoreJournal, AKilledSaveKeepsOrDropsItsActionsTogether)
+{
+    for (KillAt at : kEveryStep) {
+        SCOPED_TRACE(static_cast<int>(at));
+        WsTestFolder dir;
+        const std::string store = dir / "MXR.DAT";
+        saveTree(sample::editTree({record(10)}), store);
+        { Program(store).Register(12); }
+        ASSERT_NO_FATAL_FAILURE(runKilled(store, at, [](Program& p) {
+            p.Stage(registering(14));
+            p.Stage(cmd::RemoveMeasurement{kS1, 0}); // record 10
+            p.session.Save();
+        }));
+
+        Program p(store);
+        const bool replaced = at == KillAt::FileReplaced || at == KillAt::Finished;
+        const std::vector<double> expected =
+            replaced ? std::vector<double>{12, 14} : std::vector<double>{10, 12};
+        EXPECT_EQ(p.Voltages(), expected);
+        // The Start entry and the setup's registration come first in either case.
+        const auto entries = p.Entries();
+        ASSERT_EQ(entries.size(), replaced ? 4u : 2u);
+        if (replaced) {
+            EXPECT_EQ(entries[2].command, "register-received");
+            EXPECT_EQ(entries[3].command, cmd::KindName(cmd::Kind::RemoveMeasurement));
+        }
+    }
+}
+
+// Another program adds record 20 after the kill. The external entry tells exactly what the
+// journal does not know yet, which shows the state it keeps and not only its list of entries.
+TEST(StoreJournal, AnOutsideSaveAfterAKillIsJournaledWithWhatIsUnknown)
+{
+    struct Case {
+        KillAt at;
+        bool loadedFirst;    // the program ran between the kill and the outside save
+        std::size_t entries; // Start, the registrations known and the external change
+        double addedFrom;    // the records from this voltage up are new to the journal
+    } cases[] = {
+        {KillAt::BeforeJournal, true, 3, 20},
+        {KillAt::JournalPending, true, 3, 20},
+        {KillAt::FileReplaced, true, 4, 20},
+        {KillAt::Finished, true, 4, 20},
+        // The file the pending entry expected is gone before any load could confirm it: the entry
+        // is void, and record 14 is found with the outside change.
+        {KillAt::FileReplaced, false, 3, 14},
+        {KillAt::Finished, false, 4, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.at)) + (c.loadedFirst ? " loaded" : ""));
+        WsTestFolder dir;
+        const std::string store = dir / "MXR.DAT";
+        saveTree(sample::editTree({record(10)}), store);
+        { Program(store).Register(12); }
+        ASSERT_NO_FATAL_FAILURE(runKilled(store, c.at, [](Program& p) { p.Register(14); }));
+        if (c.loadedFirst) {
+            Program between(store);
+        }
+        CCustomerDB other;
+        ASSERT_TRUE(LoadStore(other, store).ok);
+        sample::setAt(other, "alpha", "C1", "S1").InsertRecord(record(20));
+        saveTree(other, store);
+
+        Program p(store);
+        const auto entries = p.Entries();
+        ASSERT_EQ(entries.size(), c.entries);
+        ASSERT_EQ(entries.back().command, ws::kind::External);
+        std::set<std::string> expected, added;
+        for (const CMeasRecord& r : sample::setAt(p.session.Store(), "alpha", "C1", "S1").Records())
+            if (r.TestVoltage >= c.addedFrom)
+                expected.insert(ws::KeyText(r));
+        for (const ws::JournalItem& i : entries.back().items) {
+            EXPECT_NE(i.change, ws::ItemChange::Removed);
+            if (i.change == ws::ItemChange::Added)
+                added.insert(i.contentKey);
+        }
+        EXPECT_EQ(added, expected);
     }
 }
 
